ReadMeasurements builds its list of readings with a hand-written index loop in each of the three families. Each loop walks names, captions and texts side by side, and its bound is given separately from the tables. For Kz827 that bound is a bare 3 beside two local arrays, so a caption left out there would still compile. Turn names, captions and texts into readings in one place, and have tables of unequal length rejected at build time. The readings themselves must stay as they are for every family: same objects, captions, texts and order.

ReadMeasurements declares one QList<Reading> named out before the switch, and each family fills it in its own case. The three loops do the same job: take entry i of a name table, entry i of a caption table and entry i of the decoded texts, and append them as a Reading. Only the tables and the bound differ. ThreePhase counts to threephase::kMeasurementBoxes, SinglePhase counts to m::kBoxes, and Kz827 counts to a literal 3.

The weakness is that the bound and the tables are connected only by the person who writes the loop. This is mild for the first two families, whose tables are declared as std::array with the same constant that the loop uses. It is real for Kz827, where names and captions are plain C arrays sized by their initialisers, and nothing compares their lengths with each other, with the 3, or with the texts. The loops have also drifted slightly: the Kz827 names go through QString::fromLatin1, while every other string goes through QString::fromUtf8.

I want one function template, ReadingsOf, that takes the three arrays by reference and deduces a single N from all of them. The headers already provide the right types: the box name and caption tables are std::array<const char *, …>, the text member of BoxTexts is a std::array<QString, N>, and kz827::DecodeMeasurement yields an optional std::array<QString, 3>. No conversion is needed at the calls. If two of the arrays have different lengths, deduction of N fails and the build stops, so there is no bound left to get wrong.

I considered keeping the loops and only replacing the literal 3 with std::size(names). That removes the bare number but still leaves captions and texts unchecked, and the loop would still exist three times. Passing std::span would accept all three families too, but a dynamic span loses the length at compile time, so a mismatch would need a run-time check and an error path that no correct table can reach. Deducing N is both shorter and stricter.

For Kz827 the two local tables become std::array, and I let the initialiser determine their size. Writing std::array<const char *, 3> would be a trap: with only two captions given, the third element would silently be a null pointer and the code would still compile. With the size deduced, two captions make an array of two, which no longer matches the three names and three texts.

Take a Kz827 reply decoded to "220.5V", "0.05A" and "-10.0KW". The present loop appends Edit1 with 电压 and "220.5V", then Edit2 with 电流 and "0.05A", then Edit3 with 有功功率 and "-10.0KW". ReadingsOf deduces N as 3 and appends the same three readings in the same order. The move from fromLatin1 to fromUtf8 changes nothing here, because "Edit1" to "Edit3" are plain ASCII and both functions decode ASCII identically. Now suppose 有功功率 were dropped from captions. Today the code compiles and the last pass reads captions[2], one past the end of a two-element array. With ReadingsOf the same slip is a compile error.

Once each case returns the result of ReadingsOf directly, out has no use left, so its declaration before the switch goes away. Each returned QList<Reading> converts to the optional return type just as out does now. The checks that come before the loops, which set *error and return std::nullopt, are not affected, so a reply of the wrong kind still ends without a list. The template needs std::array and std::size_t, and I include <array> and <cstddef> directly instead of relying on the measurement headers to bring them in.

A test should pin down the list for each family: its length, the object and caption of the first and last reading, and that each text sits beside its own name. For Kz827 all three readings are worth comparing in full, since its tables are the ones that change type. The length mismatch needs no run-time test, because such code does not build. Callers such as kzctl's main use ReadMeasurements through its unchanged signature, so nothing outside this function has to follow.

@@ -14,6 +14,9 @@
 #include "singlephase/measurement.h"
 #include "threephase/measurement.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace cli {
 namespace {
@@ -76,6 +79,18 @@
     return exchange->Data();
 }
 
+// One reading per display box, in the order of the tables. All three arrays share the one deduced
+// size, so tables of different lengths do not compile.
+template <std::size_t N>
+QList<Reading> ReadingsOf(const std::array<const char *, N> &names, const std::array<const char *, N> &captions,
+                          const std::array<QString, N> &texts)
+{
+    QList<Reading> readings;
+    for (std::size_t i = 0; i < N; ++i)
+        readings.append({QString::fromUtf8(names[i]), QString::fromUtf8(captions[i]), texts[i]});
+    return readings;
+}
+
 } // namespace
 
 // The block supplies the register start, the register count and the data size expected back.
@@ -95,7 +110,6 @@
     if (!byte)
         return std::nullopt;
     const std::uint8_t address = *byte;
-    QList<Reading> out;
     switch (family) {
     case Family::ThreePhase: {
         // params carries what the ratio reply stores over to the decoding of the measurement
@@ -117,10 +131,8 @@
             *error = QStringLiteral("meter %1 answered an unexpected measurement block").arg(address);
             return std::nullopt;
         }
-        for (int i = 0; i < threephase::kMeasurementBoxes; ++i)
-            out.append({QString::fromUtf8(threephase::kMeasurementBoxNames[i]),
-                        QString::fromUtf8(threephase::kMeasurementBoxCaptions[i]), outcome.texts.text[i]});
-        return out;
+        return ReadingsOf(threephase::kMeasurementBoxNames, threephase::kMeasurementBoxCaptions,
+                          outcome.texts.text);
     }
     case Family::SinglePhase: {
         namespace m = singlephase::measurement;
@@ -138,10 +150,7 @@
             *error = QStringLiteral("meter %1 answered an unexpected measurement block").arg(address);
             return std::nullopt;
         }
-        for (int i = 0; i < m::kBoxes; ++i)
-            out.append({QString::fromUtf8(m::kBoxNames[i]), QString::fromUtf8(m::kBoxCaptions[i]),
-                        outcome.texts.text[i]});
-        return out;
+        return ReadingsOf(m::kBoxNames, m::kBoxCaptions, outcome.texts.text);
     }
     case Family::Kz827: {
         const auto poll = Ask(link, kz827::MeasurementPoll(address), error);
@@ -153,12 +162,11 @@
             return std::nullopt;
         }
         // This family's three fields take their names and captions from here rather than from
-        // tables.
-        const char *names[] = {"Edit1", "Edit2", "Edit3"};
-        const char *captions[] = {"电压", "电流", "有功功率"};
-        for (int i = 0; i < 3; ++i)
-            out.append({QString::fromLatin1(names[i]), QString::fromUtf8(captions[i]), (*texts)[i]});
-        return out;
+        // tables. Their sizes are deduced, so that a missing entry is a mismatch and not a null
+        // pointer.
+        const std::array names{"Edit1", "Edit2", "Edit3"};
+        const std::array captions{"电压", "电流", "有功功率"};
+        return ReadingsOf(names, captions, *texts);
     }
     }
     // Reached only for a Family value that no case above handles.
